The tests for notification texts compare only the one-line form, in which the summary and body are already joined. A notification has those two parts, and nothing checks directly where one ends and the other begins. With mixed alert kinds, the expected line holds several colons, so a text divided at the wrong one would still pass.

Please have these tests hold the summary and the body each to its exact wording, and keep checking the joined line. Also cover a summary of exactly two kinds, and a mixed summary in which one kind has more than three pools.

Both text tests reduce their result to a single string before they look at it. The parameterised test calls `alertText(...)` and compares `.line()` with `GetParam().line`, and the loop over `cases` does the same with `summaryText(c.alerts, book).line()` and `c.line`. `AlertText`, however, has two members, `summary` and `body`, and `line()` returns `summary + ": " + body`. What the tests compare is therefore a derived value, and the division between the two parts is gone by the time of the comparison.

This matters because the two parts are the actual result. A notification has a summary and a body, and code that sends one probably passes them on separately. The joined line is a convenience built on top. A test that sees only the convenience form can accept a result whose heading or text is wrong, as long as the concatenation comes out right.

The case named "mixed, worst first" shows the gap most clearly. Its expected line is "2 pools are empty, 2 are running low and 1 has units back: Empty: B and E. Running low: A and C. Units back: D". The separator, a colon and a space, occurs four times in it. Suppose `summaryText` returned a summary ending in "1 has units back: Empty" and a body starting with "B and E.". `line()` would join them into exactly the expected string, so the present comparison would pass.

Once the parts are compared separately, the same wrong result fails twice. The summary is expected to be "2 pools are empty, 2 are running low and 1 has units back", and the body is expected to be "Empty: B and E. Running low: A and C. Units back: D". Neither matches the misplaced division, and the failure shows which part is off and what it holds instead.

The other cases are less exposed, and I don't want to overstate the problem there. The expected line of "Low" contains the separator once, because the colon in "3:55" has no space after it. As long as `line()` joins the parts as it does now, only one division fits: "Studio credits is running low" and "9 / 60 left. Next return in 1h 12m, at 3:55 PM.". That guarantee is indirect, though, since it depends on how `line()` is written. If the joining and the parts changed together, the test would say nothing about it.

I considered keeping the `line` strings and adding the two parts beside them. Every expected text would then stand twice in the tables, and the copies could drift apart. Storing only `summary` and `body` is enough, because the joined form follows from them. The check of `line()` must not disappear, however, so I compare it with the expected summary, the separator and the expected body. For each existing case that gives the same string as today.

Another option is to build an expected `AlertText` and compare whole values with its `operator==`. That would be shorter, but the type has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Comparing `summary`, `body` and `line()` as three strings gives readable output. I use `EXPECT_EQ` for all of them, so one wrong part does not hide the state of the others.

Both tests need the same three comparisons, so they belong in one small helper, `expectText`, placed next to the existing builders of expected alerts. A helper has one drawback: a failure is reported at the helper's own position, not at the row that caused it. The parameterised test already carries the row's name in its test name. The loop over `cases` currently streams `c.name` into the assertion, so I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to each failure raised inside the helper.

The mixed case is the only existing one whose body starts with a kind label, and it has all three kinds. The header describes a summary of two kinds joined with "and", with no comma: "2 pools are empty and 3 are running low". I add that case, using the five pools the test already creates. Its alerts alternate between low and empty and start with a low one, so the case also requires the empty pools to come first. The expected body is "Empty: A and B. Running low: C, D and E".

The second new case concerns the limit on names. At most three pools are named per kind, but the existing cases that go past three all have a single kind. In the mixed case no kind has more than two pools, so a limit left out of bodies with several kinds would go unnoticed. Four low pools and one empty one should give "1 pool is empty and 4 are running low" as the summary and "Empty: E. Running low: A, B, C and 1 more" as the body. That names four pools in all, which is only right if the limit counts each kind separately.

The comment above the summary test also needs correcting. It says that each summary names at most three pools, which blurs the very distinction the test should now make. The summary counts the pools, while the body names up to three of each kind and counts the rest. The remarks on the order of kinds and on a pool missing from the book still hold, so I keep them.

Production code stays as it is, and so do the inputs of the existing cases, because only their expected texts are divided in two. The new strings follow from wording that the tests or the header already fix. If one of them did fail, I would examine `summaryText` before touching the expectation, since the header's description of the two parts is what these tests should pin down.

@@ -67,6 +67,14 @@
 }
 using Alerts = std::vector<Alert>;
 
+// Checks the two parts of a text apart, then the line that joins them. The line alone does not
+// tell where the summary ends: a body may hold ": " too, as in "Empty: B and E".
+void expectText(const AlertText& text, const std::string& summary, const std::string& body) {
+  EXPECT_EQ(text.summary, summary);
+  EXPECT_EQ(text.body, body);
+  EXPECT_EQ(text.line(), summary + ": " + body);
+}
+
 // A 60-unit daily pool: 30 units are used before the first sight, then 21 more leave 9, which is
 // low. From then on the next change the watch can foresee is the midnight reset, so wake returns
 // it.
@@ -309,7 +317,9 @@
   std::vector<std::pair<std::int64_t, double>> uses;  // units, hours before now
   ResetRule rule;
   Instant now;
-  const char* line;
+  // The expected parts, without the ": " that line() puts between them.
+  const char* summary;
+  const char* body;
 
   friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -322,7 +332,7 @@
   for (const auto& [units, before] : GetParam().uses) w.use(id, units, at(GetParam().now, -before));
   Alert alert = GetParam().alert;
   alert.pool = id;
-  EXPECT_EQ(alertText(alert, w.pool(id), GetParam().now).line(), GetParam().line);
+  expectText(alertText(alert, w.pool(id), GetParam().now), GetParam().summary, GetParam().body);
 }
 
 // 2:43 PM in New York; a use of 51 at 10:55 AM returns at 3:55 PM.
@@ -339,36 +349,41 @@
                  {{51, 3 + 48.0 / 60}},
                  ResetRule::rolling,
                  kAfternoon,
-                 "Studio credits is running low: 9 / 60 left. Next return in 1h 12m, at 3:55 PM."},
+                 "Studio credits is running low",
+                 "9 / 60 left. Next return in 1h 12m, at 3:55 PM."},
         TextCase{"Empty",
                  empty({}),
                  {{51, 3 + 48.0 / 60}, {20, 1}},
                  ResetRule::rolling,
                  kAfternoon,
-                 "Studio credits is empty: 0 / 60 left. Next return in 1h 12m, at 3:55 PM."},
+                 "Studio credits is empty",
+                 "0 / 60 left. Next return in 1h 12m, at 3:55 PM."},
         TextCase{"EmptyUntilMidnight",
                  empty({}),
                  {{60, 1}},
                  ResetRule::day,
                  kAfternoon,
-                 "Studio credits is empty: 0 / 60 left. Next return in 9h 17m, at Mar 6, 2025 · "
-                 "12:00 AM."},
+                 "Studio credits is empty",
+                 "0 / 60 left. Next return in 9h 17m, at Mar 6, 2025 · 12:00 AM."},
         TextCase{"Back",
                  back({}, 12),
                  {{39, 1}},
                  ResetRule::rolling,
                  kAfternoon,
-                 "Studio credits has units back: 12 units came back. 21 / 60 left."},
+                 "Studio credits has units back",
+                 "12 units came back. 21 / 60 left."},
         TextCase{"OneBack",
                  back({}, 1),
                  {},
                  ResetRule::day,
                  kAfternoon,
-                 "Studio credits has units back: 1 unit came back. 60 / 60 left."}),
+                 "Studio credits has units back",
+                 "1 unit came back. 60 / 60 left."}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Each summary names at most three pools and counts the rest. Mixed kinds are ordered empty, then
-// low, then back, and an alert for a pool not in the book is dropped.
+// The summary counts the pools of each kind. The body names at most three of a kind and counts the
+// rest; with several kinds it puts each one's label before its pools. Mixed kinds are ordered
+// empty, then low, then back, and an alert for a pool not in the book is dropped.
 TEST(SummaryText, NamesAFewAndCountsTheRest) {
   PoolBook book;
   std::vector<Uuid> ids;
@@ -395,20 +410,36 @@
   struct Case {
     const char* name;
     Alerts alerts;
-    const char* line;
+    const char* summary;
+    const char* body;
   };
   const Case cases[] = {
-      {"five low", all(lowOf, 5), "5 pools are running low: A, B, C and 2 more"},
-      {"four back", all(backOf, 4), "4 pools have units back: A, B, C and 1 more"},
-      {"three empty", all(emptyOf, 3), "3 pools are empty: A, B and C"},
-      {"one", all(lowOf, 1), "1 pool is running low: A"},
+      {"five low", all(lowOf, 5), "5 pools are running low", "A, B, C and 2 more"},
+      {"four back", all(backOf, 4), "4 pools have units back", "A, B, C and 1 more"},
+      {"three empty", all(emptyOf, 3), "3 pools are empty", "A, B and C"},
+      {"one", all(lowOf, 1), "1 pool is running low", "A"},
       {"mixed, worst first",
        {low(ids[0]), empty(ids[1]), low(ids[2]), back(ids[3], 1), empty(ids[4])},
-       "2 pools are empty, 2 are running low and 1 has units back: Empty: B and E. Running "
-       "low: A and C. Units back: D"},
-      {"a pool gone is left out", {low(ids[0]), low(Uuid::random())}, "1 pool is running low: A"},
+       "2 pools are empty, 2 are running low and 1 has units back",
+       "Empty: B and E. Running low: A and C. Units back: D"},
+      {"two kinds",
+       {low(ids[2]), empty(ids[0]), low(ids[3]), empty(ids[1]), low(ids[4])},
+       "2 pools are empty and 3 are running low",
+       "Empty: A and B. Running low: C, D and E"},
+      // Four names in all: the limit of three is each kind's own.
+      {"three at most of each kind",
+       {low(ids[0]), low(ids[1]), low(ids[2]), low(ids[3]), empty(ids[4])},
+       "1 pool is empty and 4 are running low",
+       "Empty: E. Running low: A, B, C and 1 more"},
+      {"a pool gone is left out",
+       {low(ids[0]), low(Uuid::random())},
+       "1 pool is running low",
+       "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summaryText(c.alerts, book).line(), c.line) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectText(summaryText(c.alerts, book), c.summary, c.body);
+  }
 }
 
 }  // namespace
